In the listening replay, a socket error other than a reset or a broken pipe is ignored: a failed receive is only waited on again, and a failed send skips part of the captured answer and carries on. Such an error should end the client and state the system's reason.

After `recv`, only a return of 0, `ECONNABORTED` or `ECONNRESET` sets `peerClosed`. Every other negative result except `EINTR`, which is retried, reaches `if (n < 0) break;`, which treats a real failure such as `ETIMEDOUT` like a socket with nothing to read. The error text is lost, and whatever ends the client later probably gives a misleading reason, because the kernel reports a pending socket error only once.

The send side is worse. On an error other than `EPIPE`, `ECONNRESET` or `ECONNABORTED`, and other than `EINTR` and `EAGAIN`, which are retried, the loop breaks with `peerClosed` still false, so the check after it passes and the next segment follows. Suppose 400 bytes of a 1000-byte segment are out and `send` fails with `ENOBUFS`. Today the other 600 bytes are skipped, 400 is added to `total`, and the client receives a stream with a hole in it. With the change, the client is ended with "sending to the client failed: " and the system's text, and no later segment goes out.

I handle both through `EndClient`, which already keeps the reason for the client's notice. For receiving, `EAGAIN` and `EWOULDBLOCK` must still just break, since a socket reported readable can turn out to be empty and the wait should go on. An `ETIMEDOUT` there now gives "receiving from the client failed: " plus its text. I pass `kAbortNotSpecified` because the client may still be reachable after a local error. For sending I pass `kNoAbort`: the failure can fall inside a PDU, where an A-ABORT would be read as its data. Retrying `ENOBUFS` or `ENOMEM` is possible, but it would need a limit of its own, and ending the client is predictable.

A broken pipe or a reset while sending keeps its present handling, with no new text. `SendOutput` probably gives its general reason further down, so I need to check that `EndClient` keeps the first reason it receives. Tests should pin that the reasons for a closed and a reset connection stay as they are. The new branches need injected socket errors, because loopback rarely produces them.

@@ -445,7 +445,14 @@
                           n == 0 ? "the client closed the connection" : "the client reset the connection", kNoAbort);
                 break;
             }
-            if (n < 0) break;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;  // nothing to read after all
+            if (n < 0) {
+                // Any other error ends the client as well, with the system's reason.
+                const std::string text = capture::SystemText(errno);
+                peerClosed = true;
+                EndClient(client, index, "receiving from the client failed: " + text, kAbortNotSpecified);
+                break;
+            }
             if (log.IsOpen() && !Stopping() && !log.Write(buffer.data(), static_cast<size_t>(n))) {
                 Error("MainThread - could not write file: " + logPath + ": " + capture::SystemText(errno));
                 (void)log.Close();
@@ -541,8 +548,14 @@
                 (void)capture::WaitWritable(client, WakeFd(), 2000);
                 continue;
             }
-            // The rest of the segment is abandoned; a peer that is gone ends the connection.
-            if (n < 0 && (errno == EPIPE || errno == ECONNRESET || errno == ECONNABORTED)) peerClosed = true;
+            // The rest of the segment is abandoned, and nothing may follow the gap: the connection
+            // ends whatever the error was. One that does not say the peer is gone is named; no
+            // A-ABORT goes out, as the stream may have stopped inside a PDU.
+            if (n < 0 && errno != EPIPE && errno != ECONNRESET && errno != ECONNABORTED) {
+                const std::string text = capture::SystemText(errno);
+                EndClient(client, index + 1, "sending to the client failed: " + text, kNoAbort);
+            }
+            peerClosed = true;
             break;
         }
         if (Stopping() || peerClosed) break;
